The Blitz level-end tests repeat the same steps by hand. Several tests fetch a popup from its slot, check it and then let it settle before pressing a button. Others search the traced lines with their own loop, lambda or iterator comparison, although they all ask the same few questions. The repetition hides what each test is about, and a change in the trace wording or in popup timing has to be made in several places. Please have these tests share one wording for those steps, with the same checks, the same cases and the same order of events around each button press.

The tests that press a button on a Blitz popup all need the same preparation. They take the popup out of its slot with placed, assert that it is not null and call settleWithReplies. The comment above settle gives the reason: a press is swallowed while a popup flies in. This sequence stands in the replay test, the result button test, the test of the reward popups' buttons, the tutorial reward test and the give-up test. A test that forgot the settling step would press a button that does not answer yet, so the rule deserves one home.

The second repetition is the reading of lines. Two tests build a vector with a loop over lines and rfind(prefix, 0) == 0, one for "analytics BLITZRESULTSCR_SCREEN_SHOWN" and one for "blitz match left". Two more use std::any_of with a lambda that makes the same prefix test. Two, the replay test again among them, use std::find to look for a whole "popup shown ..." line. These are three spellings for two questions: which lines start with this text, and was this popup shown.

The fixture is the natural place for the shared steps, because it already holds placed, settle and popupIn, which are helpers of the same kind. Free functions in the anonymous namespace would need lines and level passed to them, which would bring noise back into each call. The base fixture would be another candidate if other test files repeat these steps, but that has to be checked first, and a helper here can move there later.

For the popups I add settledPopup, which calls placed, then settleWithReplies, and returns the pointer it took first. The order matters. In the tutorial reward test the popup is expected in its slot directly after showBlitzGameEnd, before any reply is let in. Taking the pointer after the settling would no longer notice a popup that only comes up with a reply. Keeping placed first leaves that expectation as strict as it is now.

One detail shifts in the failing case. Today ASSERT_NE stops the test before settleWithReplies when the slot is empty, while afterwards the frames run first and the assertion fails right after them. The test still fails on the same assertion, and the null pointer is never dereferenced, because each caller keeps its own ASSERT_NE before the press. I leave the assertion in the tests because ASSERT_NE in googletest returns from a void function, so it cannot sit in a helper that returns a pointer.

The test of the reward popups' buttons calls settleWithReplies once between showBlitzGameEnd and placed, whereas the tutorial reward test takes the popup at once. I considered one helper that opens a reward popup for both, but it would have to pick one of these two timings and so change one of the tests. I therefore share only the part that is really the same and leave each showBlitzGameEnd where it is.

The result popup is different, because the replay test and the result button test open it identically: startMatch(kMatch, 2, 300), then onBlitzLevelFinished(true), then the popup in kBlitzResultSlot, settled. That becomes openResultPopup, built on settledPopup. In the replay test nextLevels.count = 0 stands between startMatch and onBlitzLevelFinished, and it now comes before both. This is safe because startMatch only hands a match to GameState through setBlitzGame, which is a plain assignment and tells no delegate, so the counter cannot move in between.

For the trace I add linesStartingWith, which returns the matching lines in their order. Returning the lines and not a bool serves both kinds of caller. The tests that compare against an exact vector keep that comparison, which also pins that there is exactly one such line. The tests that used std::any_of now require the result not to be empty, which is true in exactly the same situations.

The replay test also wants "cost=45" in the same line as its prefix. Two separate searches would be weaker, since the prefix could then come from one line and the cost from another. So linesStartingWith takes an optional second text that has to occur in the same line. When it is left out it is an empty std::string, and find on an empty string succeeds at position 0 for any line, so the prefix alone decides.

Take lines holding "analytics BLITZRESULTSCR_RESTART_PRESSED cost=45" as an example. The lambda returns true for that line today, so EXPECT_TRUE passes; afterwards the vector has one element, empty() is false and EXPECT_FALSE passes. With "cost=40" in the line instead, the lambda returns false and the check fails today, and afterwards the vector is empty and the check fails as well.

The popup question becomes popupWasShown, which compares the whole line with "popup shown " plus the name, as both std::find calls do now. I do not route it through linesStartingWith, because a prefix match would also accept a longer name that merely begins with the one asked for, and that would loosen the check. In the tutorial reward test, energy 1 has to give true for "OutOfEnergyPopup" and energy 2 has to give false. Both expectations stay, and the search simply moves into the EXPECT_EQ. That search still runs after the settleWithReplies that follows the press, since nothing between the old variable and its check touches lines.

The replay test and the tutorial reward test also empty both logs just before the press, one with lines.clear() first and the other with SeamLog::clear() first. I put the pair into clearTraces with a single order. Since the two tests already work with opposite orders, the order is evidently of no importance, and nothing happens between the two calls. The test of the reward popups' buttons clears lines alone, and I leave it so, because it reads no log but lines afterwards and a wider clearing would add a step it does not need.

std::find remains in use inside popupWasShown, so the algorithm header is still needed, and string and vector serve the new return types. No other include is required. The helpers that only read are const, like placed and popupIn beside them, while the ones that run frames or clear logs are not. The new names should not clash with the base fixture, but I would confirm that with a build.

The existing cases are what should pin this change down, so I add no new ones. The vector comparisons for the result screen event and for the leaving reason exercise linesStartingWith with its prefix alone, and the replay test exercises it with the second text. The energy values 1 and 2 cover both answers of popupWasShown. The press tests cover settledPopup, because a popup that had not settled would swallow the press and fail the checks that follow it.

@@ -75,6 +75,36 @@
   Popup* placed(int32_t slot) const { return dynamic_cast<Popup*>(level->popupInSlot(slot)); }
   // Lets the popups fly in (a press is swallowed meanwhile) or out.
   void settle() { frames(60); }
+  // The popup of a slot, settled so that it hears its buttons; null when the slot has none.
+  Popup* settledPopup(int32_t slot) {
+    Popup* popup = placed(slot);
+    settleWithReplies();
+    return popup;
+  }
+  // Wins the last level of a real match that has 300 points so far: its result popup, settled.
+  Popup* openResultPopup() {
+    startMatch(kMatch, 2, 300);
+    level->onBlitzLevelFinished(true);
+    return settledPopup(GameController::kBlitzResultSlot);
+  }
+  // Empties both the seam log and the traced lines.
+  void clearTraces() {
+    SeamLog::clear();
+    lines.clear();
+  }
+  // The traced lines that start with the prefix, in order; with a part given, only those that
+  // hold it too.
+  std::vector<std::string> linesStartingWith(const std::string& prefix, const std::string& part = {}) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Whether the popup of exactly that name was shown since the lines were last cleared.
+  bool popupWasShown(const std::string& name) const {
+    return std::find(lines.begin(), lines.end(), "popup shown " + name) != lines.end();
+  }
   std::string popupIn(int32_t slot) const {
     auto* popup = dynamic_cast<SeamPopup*>(level->getPopupLayer()->getChild(slot));
     if (popup) return popup->seamName();
@@ -145,11 +175,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getChildWithName(U"hint"_qs) != nullptr, round == 0) << "explained the first time only";
     EXPECT_TRUE(prefs()->getBool(PREFS_BLITZ_REPLAY_EXPLAINED));
-    std::vector<std::string> shown;
-    for (const std::string& line : lines) {
-      if (line.rfind("analytics BLITZRESULTSCR_SCREEN_SHOWN", 0) == 0) shown.push_back(line);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"analytics BLITZRESULTSCR_SCREEN_SHOWN levels_won=0 score=300"}));
+    EXPECT_EQ(linesStartingWith("analytics BLITZRESULTSCR_SCREEN_SHOWN"),
+              (std::vector<std::string>{"analytics BLITZRESULTSCR_SCREEN_SHOWN levels_won=0 score=300"}));
   }
 }
 
@@ -318,15 +345,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startMatch(kMatch, 2, 300);
     nextLevels.count = 0;
-    level->onBlitzLevelFinished(true);
-    Popup* result = placed(GameController::kBlitzResultSlot);
+    Popup* result = openResultPopup();
     ASSERT_NE(result, nullptr);
-    settleWithReplies();
     setCoinsAndEnergy(c.coins, c.energy);
-    lines.clear();
-    SeamLog::clear();
+    clearTraces();
     result->onButtonPressed(GameController::kBlitzReplayButton);
     EXPECT_EQ(QvCoinsHelper::getCoins(), c.replayed ? 0 : c.coins);
     EXPECT_EQ(EnergyHelper::getCurrent(), c.replayed ? 0 : c.energy);
@@ -334,15 +357,13 @@
     const Blitz::Game& game = GameState::instance().getBlitzGame();
     EXPECT_EQ(game.me.blitzScore, c.replayed ? 0 : 300);
     EXPECT_EQ(game.currentLevelIndex, c.replayed ? 0 : 2) << "the first level again";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("analytics BLITZRESULTSCR_RESTART_PRESSED", 0) == 0 && line.find("cost=45") != std::string::npos;
-    }));
+    EXPECT_FALSE(linesStartingWith("analytics BLITZRESULTSCR_RESTART_PRESSED", "cost=45").empty());
     settleWithReplies();
     if (c.replayed) {
       EXPECT_EQ(level->popupInSlot(GameController::kBlitzResultSlot), nullptr);
     } else {
       EXPECT_EQ(placed(GameController::kBlitzResultSlot), result) << "the result stays for another try";
-      EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("popup shown ") + c.asked), lines.end());
+      EXPECT_TRUE(popupWasShown(c.asked));
     }
     frames(kSwitchFrames);
     for (int32_t slot : {8, 13}) level->getPopupLayer()->removeChildAt(slot);
@@ -351,20 +372,15 @@
 
 // The result popup's result button sends the turn, whose failed answer shows the reward popup.
 TEST_F(GameControllerBlitzTest, TheResultsResultButtonEndsTheMatch) {
-  startMatch(kMatch, 2, 300);
-  level->onBlitzLevelFinished(true);
-  Popup* result = placed(GameController::kBlitzResultSlot);
+  Popup* result = openResultPopup();
   ASSERT_NE(result, nullptr);
-  settleWithReplies();
   prefs()->setBool(true, PREFS_BLITZ_TUTORIAL_SHOWN, false);
   result->onButtonPressed(GameController::kBlitzResultButton);
   settleWithReplies();
   EXPECT_EQ(level->popupInSlot(GameController::kBlitzResultSlot), nullptr);
   EXPECT_TRUE(requested("/gameturn"));
   EXPECT_EQ(popupIn(GameController::kBlitzRewardSlot), "BlitzRewardPopup");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("analytics BLITZRESULTSCR_RESULT_PRESSED", 0) == 0;
-  }));
+  EXPECT_FALSE(linesStartingWith("analytics BLITZRESULTSCR_RESULT_PRESSED").empty());
 }
 
 // The reward popups leave to the Blitz screen: their close button with reason 4, the tutorial
@@ -390,17 +406,12 @@
     settleWithReplies();
     const int32_t slot = c.match == kTutorialMatch ? GameController::kBlitzTutorialRewardSlot
                                                    : GameController::kBlitzRewardSlot;
-    Popup* reward = placed(slot);
+    Popup* reward = settledPopup(slot);
     ASSERT_NE(reward, nullptr);
-    settleWithReplies();
     lines.clear();
     reward->onButtonPressed(c.button);
     settleWithReplies();
-    std::vector<std::string> left;
-    for (const std::string& line : lines) {
-      if (line.rfind("blitz match left", 0) == 0) left.push_back(line);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{c.left});
+    EXPECT_EQ(linesStartingWith("blitz match left"), std::vector<std::string>{c.left});
     frames(kSwitchFrames);
     EXPECT_EQ(root()->activeChildView, root()->getChildView(kBlitzScreen));
   }
@@ -417,19 +428,16 @@
     GameState::instance().setBlitzGame(game);
     level->getPopupLayer()->removeChildAt(GameController::kBlitzTutorialRewardSlot);
     level->showBlitzGameEnd();
-    Popup* reward = placed(GameController::kBlitzTutorialRewardSlot);
+    Popup* reward = settledPopup(GameController::kBlitzTutorialRewardSlot);
     ASSERT_NE(reward, nullptr);
-    settleWithReplies();
     setCoinsAndEnergy(0, energy);
-    SeamLog::clear();
-    lines.clear();
+    clearTraces();
     const int32_t busy = Krel2ProcessingSupervisor::instance().count();
     reward->onButtonPressed(GameController::kBlitzRealMatchButton);
     const bool asked = requested("/invitation");
     settleWithReplies();
-    const bool energyPopup = std::find(lines.begin(), lines.end(), "popup shown OutOfEnergyPopup") != lines.end();
     EXPECT_EQ(asked, energy == 2);
-    EXPECT_EQ(energyPopup, energy == 1);
+    EXPECT_EQ(popupWasShown("OutOfEnergyPopup"), energy == 1);
     // The failed invitation (no server) hides the busy overlay again.
     EXPECT_EQ(Krel2ProcessingSupervisor::instance().count(), busy);
     EXPECT_EQ(root()->activeChildView, level);
@@ -449,9 +457,8 @@
     SCOPED_TRACE(c.name);
     startMatch(kMatch, 1, 300);
     level->onPauseScreenEvent(PauseScreen::kOffer);
-    Popup* offer = placed(GameController::kBlitzGiveUpSlot);
+    Popup* offer = settledPopup(GameController::kBlitzGiveUpSlot);
     ASSERT_NE(offer, nullptr);
-    settleWithReplies();
     offer->onButtonPressed(c.button);
     const std::vector<Blitz::Game>& rejections = BlitzDataProvider::instance()->getRejectionsToSend();
     EXPECT_EQ(rejections.size(), c.givenUp ? 1u : 0u);
